The draw plan gives batches to UI quads, world quads and particles that cannot change a single pixel: a quad faded to zero alpha, a bar with a fill amount of zero, an alpha-blended particle at zero alpha, or a particle of size zero. Such an item costs a draw call when it stands alone, and it splits a run of one texture when it sits in the middle. Please plan frames so that these items neither cause draws of their own nor break up their neighbours' batches. Draw and triangle counts may drop accordingly; the picture and the drawing order must stay the same.

PlanQuads looks at one thing per quad, its texture. If the texture differs from that of the last batch, a new batch starts; otherwise the last batch grows by one. Colour and fill are never consulted, so a quad with alpha 0 counts as much as an opaque one. PlanParticles is similar: each entry of pass.particles gets a sort key, whatever its size or alpha.

This matters because fading out is a common way to hide things. A panel that has faded to alpha 0 probably stays in its canvas for a while, and an empty bar keeps its quad with fillAmount 0. The waste is more than the item itself. Three UI quads with textures T, U, T, where U has alpha 0, become three batches today: first 0, 1 and 2, each with count 1. That is three draws for a picture that needs one.

I need a precise meaning of invisible that errs towards drawing. For a UiQuad, alpha at or below zero contributes nothing under alpha blending, whatever the texture contains. A fill method other than FillMethod::None with fillAmount at or below zero keeps no part of the rect. With FillMethod::None the fill amount has no meaning, so it must not hide the quad. I do not test for an empty rect: a default UiQuad has one, and code that counts draws with default quads would probably see its numbers change for no useful reason.

Particles need a little more care. Size 0 covers no area under either blend mode, so that test is safe for all of them. Alpha 0 is only conclusive for ParticleBlend::Alpha. An additive particle has its colour added to the target, and whether alpha scales that colour depends on the blend function in the backend. I therefore judge additive particles by size alone, which may keep a few useless ones but cannot remove a visible one.

For particles, leaving them out is straightforward. The plan refers to them through particleOrder, an index list, so an omitted particle leaves no hole. I skip it before the depth is computed, and it never reaches particleKeys. Take three alpha particles at view depths 9, 6 and 3, with the middle one at alpha 0. Today particleKeys receives -9, -6 and -3 with indices 0, 1 and 2; afterwards it receives only -9 and -3 with indices 0 and 2. The surviving keys are unchanged, so the relative order is too, and ties still resolve by list index.

Quads are harder, because a QuadBatch is a contiguous range into the full sequence and has no index list. Removing an invisible quad from the numbering would shift the first of every later batch away from the quads it describes. So the index has to advance for every quad, visible or not. Starting a new batch after each gap would be correct too, but then an invisible quad between two quads of the same texture would turn one draw into two, which is worse than the present behaviour.

Instead I let a batch reach over the gap. When a visible quad matches the last batch's texture, count becomes its position minus first plus one. The invisible quads in between are submitted with the batch's texture, which is harmless since they produce nothing with any texture. The T, U, T example then gives one batch with first 0 and count 3: one draw instead of three. Invisible quads before the first visible one, or after the last, are never covered, and a list with nothing visible gives no batch at all.

That choice affects the triangle count. In the T, U, T case it stays at 6, because the covered quad really is submitted. If U stood at the end instead, as T, T, U, the plan would go from two batches and 6 triangles to one batch of 2 and 4 triangles. Triangles() needs no new arithmetic, but two of its comments need attention: particleOrder no longer has an entry for every particle, and it is worth saying that covered quads are counted.

The canvases share one running index, so the same rule works across them. A canvas that is completely faded advances the index without adding a batch, and a run may continue from the canvas before it to the one after. One assumption still has to be checked in the backend: it must position each draw by first, and not by summing the counts of earlier batches, since ranges can now have gaps between them. World quads presumably write no depth, but that deserves a look as well.

Tests should pin the T, U, T case with both an invisible and a visible U, an invisible quad at each end of a run, and a faded canvas between two canvases of one texture. They should also cover fillAmount 0 with and without a fill method, and an additive particle with alpha 0, which must remain in particleOrder while an alpha-blended one is left out.

@@ -4,7 +4,8 @@
  * into runs of one texture, and particles are sorted and then grouped; the canvases' quads follow
  * in one list shared by the frame. Mesh and particle batches are ranges (first, count) into index
  * arrays that point back at the pass's own lists. The plan is meant to be reused between frames,
- * so its vectors are cleared rather than rebuilt.
+ * so its vectors are cleared rather than rebuilt. Quads and particles that cannot change a pixel
+ * cause no batch of their own and do not split the batches of their neighbours.
  */
 #include "engine/render/DrawPlan.h"
 
@@ -26,6 +27,22 @@
 const Material* MaterialAt(const MeshDraw& draw, uint8_t slot) {
     // A draw without materials gets null, so such draws of one mesh still share a batch.
     return slot < draw.materialCount ? draw.materials[slot] : nullptr;
+}
+
+// Whether a quad can change any pixel. Without alpha it blends to nothing, whatever its texture
+// holds, and a fill of zero keeps no part of the rect.
+bool IsVisible(const UiQuad& quad) {
+    const bool emptyFill = quad.fill != FillMethod::None && quad.fillAmount <= 0;
+    return quad.color.a > 0 && !emptyFill;
+}
+
+// The same for a particle. Alpha decides only for alpha-blended ones: the colour of an additive
+// particle is added to the target and may show without it.
+bool IsVisible(const ParticleQuad& particle) {
+    if (particle.size == 0) {
+        return false;
+    }
+    return particle.blend != ParticleBlend::Alpha || particle.color.a > 0;
 }
 
 void PlanMeshes(const CameraPass& pass, const RenderAssets& assets, PassPlan& plan) {
@@ -95,17 +112,26 @@
 }
 
 // Merges neighbouring quads of one texture without reordering them: textures T, T, U, T give
-// batches starting at 0, 2 and 3. The index is the caller's, so numbering, and even a batch, can
-// continue from one call to the next.
+// batches starting at 0, 2 and 3. Invisible quads neither start a batch nor split one: if that U is
+// invisible, the same list gives one batch of 4. Those before the first or after the last visible
+// quad of a batch stay outside it, so there can be gaps between batches. The index is the caller's,
+// so numbering, and even a batch, can continue from one call to the next.
 template <class Quads, class QuadOf>
 void PlanQuads(const Quads& quads, uint32_t& index, std::vector<QuadBatch>& batches, QuadOf quadOf) {
     for (const auto& item : quads) {
-        const TextureHandle texture = quadOf(item).texture;
-        if (batches.empty() || batches.back().texture != texture) {
-            batches.push_back({texture, index, 0});
-        }
-        ++batches.back().count;
-        ++index;
+        const UiQuad& quad = quadOf(item);
+        // Invisible quads are numbered too, because first is a position in the whole sequence.
+        const uint32_t position = index++;
+        if (!IsVisible(quad)) {
+            continue;
+        }
+        if (batches.empty() || batches.back().texture != quad.texture) {
+            batches.push_back({quad.texture, position, 0});
+        }
+        // The range must be contiguous, so it also covers the invisible quads since the batch's
+        // last visible one; they show nothing with this texture either.
+        QuadBatch& batch = batches.back();
+        batch.count = position - batch.first + 1;
     }
 }
 
@@ -113,6 +139,10 @@
     plan.particleKeys.clear();
     for (uint32_t i = 0; i < pass.particles.size(); ++i) {
         const ParticleQuad& p = pass.particles[i];
+        // Left out of the order altogether, so it cannot separate two particles that could merge.
+        if (!IsVisible(p)) {
+            continue;
+        }
         const float depth = pass.view.MultiplyPoint3x4(p.position).z;
         // Alpha ones far to near, additive ones after them (their order does not matter); the list order
         // breaks ties, so the order is stable without std::stable_sort's temporary buffer.
@@ -180,7 +210,8 @@
     }
     plan.ui.reserve(quadCapacity);
     // One running index covers all canvases in sorted order, so a batch's first counts quads
-    // across canvases, and neighbouring canvases can share a batch when their textures match.
+    // across canvases, and neighbouring canvases can share a batch when their textures match. A
+    // canvas with only invisible quads adds no batch, but its quads still advance the index.
     uint32_t index = 0;
     for (const Canvas* canvas : plan.canvasOrder) {
         PlanQuads(canvas->quads, index, plan.ui, [](const UiQuad& q) -> const UiQuad& { return q; });
@@ -205,7 +236,8 @@
     const auto quads = [](const std::vector<QuadBatch>& batches) {
         int64_t n = 0;
         for (const QuadBatch& b : batches) {
-            // A quad is two triangles.
+            // A quad is two triangles. Invisible quads covered by a batch are submitted with it, so
+            // they count as well.
             n += 2 * static_cast<int64_t>(b.count);
         }
         return n;
@@ -226,8 +258,8 @@
             }
         }
         triangles += quads(p.worldQuads);
-        // particleOrder holds one entry per particle, so its size replaces a sum over the particle
-        // batches.
+        // particleOrder holds one entry per visible particle, the ones the batches draw, so its
+        // size replaces a sum over the particle batches.
         triangles += 2 * static_cast<int64_t>(p.particleOrder.size());
     }
     return triangles;
